Merging a further RTF file goes wrong when either text contains escaped characters. `MergeBody` treats the literal braces `\{` and `\}` as group delimiters, and it takes an escaped backslash followed by "info" for an information group. A title such as `a\}b` therefore makes the merged document close too early, and `a\{b` can lose the body silently. Escaped braces and backslashes should count as plain text when the information group and the closing braces are located. A further file with no real closing brace after its information group should contribute nothing. Files without such escapes should merge as before.

`MergeBody` depends on three positions: the start of the `\info` group, the brace that ends it, and the last closing brace of both the incoming text and the document. At present all of them come from raw character matching. RTF writes a literal brace as `\{` or `\}` and a literal backslash as `\\`, so a raw match can land on something that is only text. A title or an author field is free text, which makes escapes inside the information group entirely possible.

The depth loop shows the problem most clearly. Take the incoming text `{\rtf1{\info{\title a\}b}}BODY}` and the document `{\rtf1 X}`. The depth starts at 1, the title group raises it to 2, the escaped brace lowers it to 1, and the brace after `b` lowers it to 0. The loop stops one brace too early, so the body is `}BODY` and the document becomes `{\rtf1 X}BODY}`. Its main group now closes before the merged content. Once the escape is skipped, the depth reaches 0 at the brace that really ends the group, the body is `BODY`, and the result is `{\rtf1 XBODY}`.

The opposite escape fails quietly. With the title `a\{b`, the escaped brace raises the depth to 3, so the loop reaches 0 only at the brace that closes the whole file. Then `close > pos` is false, the body is an empty string, and nothing is merged even though the file is well formed. The same skip in the loop cures both cases, because the character after a backslash is never compared with a brace.

The search for `\info` has a related fault. In `{\rtf1{\b C:\\info}BODY}` there is no information group, but `text.find` matches at the second backslash of the escaped pair. The loop then runs to the end of the bold group, and `BODY` is merged. The class declares that nothing is merged without a balanced information group, so this result is wrong. The search has to go on to the next match when the backslash it found is itself escaped.

The two `rfind` calls need the same rule. If an incoming text is cut off as `{\rtf1{\info x}BODY\}`, the last brace character is an escape, so the present body is `BODY\`. Placed in front of the document's closing brace, that trailing backslash turns the brace into text. Ignoring the escaped brace leaves only the one that ends the information group, so the body is empty. For a document `{\rtf1 A\}`, the present insertion point falls between the backslash and the brace. Under the new rule this document has no closing brace, and the existing fallback appends the body at the end.

To decide whether a character is escaped, I count the backslashes directly in front of it: an odd number means escaped. Checking just the previous character is not enough, because in `\\}` the two backslashes form one literal backslash and the brace does close a group. The depth loop moves forward, so it can simply step over the character after each backslash. If a backslash is the very last character, `pos` ends up past the size, but the depth is then still above 0 and the function returns before using it.

I considered a small RTF tokenizer that would yield all the positions in one pass. That is more than this function needs, and it would raise the question of what to do with malformed documents that are accepted today. Small local helpers keep the structure of `MergeBody` and leave the results for text without backslash escapes alone. The form code works on this buffer through `Find`, `GetAt`, `Mid` and `Replace`, and none of these has to change, since they deal in offsets and not in RTF structure.

Tests should pin down the two title examples with their exact merged text, the `C:\\info` file that must leave the document unchanged, and the cut-off incoming file that must add nothing. A document ending in `\}` should receive the body after that brace. One more case should have `\\` directly before a real closing brace, so that the parity rule is covered, and a plain merge should confirm the ordinary result.

@@ -12,6 +12,40 @@
 #include <stdexcept>
 
 #include "platform/CArchive.h"
+
+namespace {
+
+// Whether the character at pos is escaped: an odd number of backslashes stands directly before it.
+// In "\\}" the two backslashes are one literal backslash, and the brace closes a group.
+bool IsEscaped(const std::string& text, size_t pos)
+{
+    size_t first = pos;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// The first "\info" whose backslash is not itself escaped, or npos. The text "C:\\info" is a
+// literal backslash and a word, not an information group.
+size_t FindInfo(const std::string& text)
+{
+    size_t pos = text.find("\\info");
+    while (pos != std::string::npos && IsEscaped(text, pos))
+        pos = text.find("\\info", pos + 1);
+    return pos;
+}
+
+// The last brace that closes a group, or npos. A literal "\}" is passed over.
+size_t FindLastClosingBrace(const std::string& text)
+{
+    size_t pos = text.rfind('}');
+    // An escaped brace has a backslash before it, so pos is at least 1 here.
+    while (pos != std::string::npos && IsEscaped(text, pos))
+        pos = text.rfind('}', pos - 1);
+    return pos;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CqRTFFile, CObject, 0)
 
@@ -54,7 +88,7 @@
 
 void CqRTFFile::MergeBody(const std::string& text)
 {
-    const size_t info = text.find("\\info");
+    const size_t info = FindInfo(text);
     if (info == std::string::npos)
         return;
     // The "{" in front of "\info" counts as opened.
@@ -63,7 +97,10 @@
     // After the loop, pos is one past the brace that closes the \info group. An unbalanced group
     // leaves depth above 0, and then nothing is merged.
     for (; pos < text.size() && depth != 0; ++pos) {
-        if (text[pos] == '{')
+        // A backslash takes the next character with it, so "\{" and "\}" do not change the depth.
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '{')
             ++depth;
         else if (text[pos] == '}')
             --depth;
@@ -72,11 +109,11 @@
         return;
     // The body runs to the file's closing brace and goes in before the
     // document's own: a line end after either brace stays outside.
-    const size_t close = text.rfind('}');
-    // For "{\rtf1{\info x}BODY}" the body is "BODY". When the file's last brace comes before pos,
-    // the body is empty.
+    const size_t close = FindLastClosingBrace(text);
+    // For "{\rtf1{\info x}BODY}" the body is "BODY". When the file's last closing brace comes
+    // before pos, the body is empty.
     const std::string body = close != std::string::npos && close > pos ? text.substr(pos, close - pos) : std::string();
-    const size_t last = m_strText.rfind('}');
+    const size_t last = FindLastClosingBrace(m_strText);
     // A document with no closing brace gets the body appended at the end.
     const size_t at = last != std::string::npos ? last : m_strText.size();
     m_strText.insert(at, body);
